TimedScreenFade can answer NaN when its fade or total is NaN, and a NaN cover is neither below 1 nor above 0, so drawing cannot act on it. A NaN fade should count as no fade, and a NaN time or total should give a fully black cover. Results for ordinary numbers must stay as they are.

TimedScreenFade picks its branch by comparing t with fade and total, and each comparison with a NaN is false. A NaN fade therefore fails fade <= 0.0, although that test guards the form without a ramp, and it then fails t < fade too. The branches after that probably work with total - fade, which is NaN as well, and the final clamp to 0 and 1 probably lets a NaN through. The display loop probably draws the screen when the cover is below 1 and the black when it is above 0, so a NaN cover would draw neither.

With t 2, fade NaN and total 5, the present lines skip both the no-ramp branch and the fade-in branch, and the answer ends up NaN. Under the new lines !(fade > 0.0) is true, so the no-ramp branch runs and gives 0, because 2 <= 5. With t 2, fade 1 and total NaN, the first two conditions are false today and the result is again NaN, whereas the new lines return 1 at once. With t 0, fade 1 and total NaN, the answer is 1 both before and after, since the fade-in branch already gives 1 - 0 / 1.

The two cases deserve different answers. Without a usable fade there is still a length to show the screen for, so I treat the fade as 0 and keep the screen clear up to total. Without a usable total or time there is no moment at which the screen is known to be due, so black is the safe cover, and it matches the loop, which already ends on a NaN total. Replacing a NaN only after the clamp would be shorter, but by then the two cases look the same. The inverted comparison sends zero, negative and NaN fades into one branch, and a positive fade goes on to the ramp as before.

The callers I know of pass a fade of 0.5 with totals such as 4 and 12, so their displays do not change. The comment at the loop's end test should also say that the single frame of a NaN total is black, which now holds even when the fade is NaN too. A test should pin a NaN fade before and after total, expecting 0 and 1, then a NaN total and a NaN time, each expecting 1. An ordinary value such as t 0.25 with fade 0.5 and total 4 should still give 0.5.

@@ -61,8 +61,15 @@
 float TimedScreenFade(double t, double fade, double total) {
     // With fade 1 and total 5: t 0.5 gives 0.5, t 2 gives 0, t 4.5 gives 0.5 and t 5 gives 1. With
     // fade 0 there is no ramp: clear up to total, black after.
+    // A NaN must not reach the result: it is neither below 1 nor above 0, so neither the screen nor
+    // the cover would be drawn for it. Without a known time or total the screen is never due, so
+    // the cover is black.
+    if (std::isnan(t) || std::isnan(total))
+        return 1.0f;
     double a;
-    if (fade <= 0.0)
+    // Written as !(fade > 0), a NaN fade counts as 0: the screen is still shown up to total, only
+    // without its ramps.
+    if (!(fade > 0.0))
         a = t <= total ? 0.0 : 1.0;
     else if (t < fade)
         a = 1.0 - t / fade;
@@ -117,7 +124,8 @@
         }
         wasDown = down;
         // Tested after drawing, so the frame at or past total is still shown. Written as !(t <
-        // total), a NaN total also ends the loop.
+        // total), a NaN total also ends the loop, after the one frame that TimedScreenFade covers
+        // fully.
         if (!(t < totalSeconds))
             break;
         WaitForNextFrame(now);
